A query of several terms ignores `Tiebreak::Length`. With sorted results, entries of equal score always come out in list order, and when the limit is small, a shorter haystack that ties with the worst kept entry is dropped. Single-needle searches already honour the option, so adding a second term changes how ties are ordered.

Sorted multi-term searches should rank equal scores by haystack length and then by index when that option is set, for any limit and with a shared score bar. Queries with only exclusions or no terms should keep list order, as should unsorted searches. `Tiebreak::Index` results must not change.

`TermsSearch::create` builds its `Entries` from the limit, `options.sort_results` and the bar. `options.tiebreak` is not passed, so `Entries` cannot know that the caller asked for shorter haystacks first. Elsewhere in the program, the sink that the single-needle driver uses does take the tiebreak, so a plain one-word query and a two-word query order their ties differently under the same options.

The option is lost in three spots inside `Entries`. `offer` returns early when the heap is full and `entry.score <= best_.threshold()`, which is right only if a later entry can never win a tie. `best_.offer(entry)` passes no tie value. When nothing is bounded, `take` relies on `sort::sort_entries`, which is stable by score and so leaves equal scores in list order.

Fixing `offer` alone would not be enough, because the search drops haystacks long before they are offered. `discard_at_most` returns the worst kept score itself, and `search` and `score_group` treat any haystack whose bound or score only reaches that value as lost. Under length ties, such a haystack may still belong in the answer if it is shorter. The discard therefore has to change together with the ordering.

The simplest sound discard is the worst score minus one for everything. I don't want to stop there. Haystacks that match the same terms probably often get the same sum, so many of them would sit exactly at the worst score, and each would be scored in full only to lose on length. The worst entry's length settles those cases: a haystack at least as long as the worst kept one cannot win an equal score, since its index is also larger. So `discard_at_most` takes the haystack's tie value and gives up the one point only when that tie is smaller than the worst entry's.

`BestEntries` exposes the worst score through `threshold()` but not the worst tie. Adding an accessor there would be natural, but this work stays within one file. `RankedEntry` and `ranks_before` already define the order I need, so `Entries` can keep its own heap of `RankedEntry` with the standard heap functions. The same vector doubles as a flat list when the limit is past `kMaxTopLimit` and lengths break ties. The cost is a few lines of heap handling that resemble `BestEntries`.

The tie value is 0 unless lengths count. Under `Tiebreak::Index`, every tie is 0, the comparison `tie < worst.tie` is always false, and the discard is the worst score as it is today. Offers arrive in ascending index order, so `ranks_before` rejects an equal score there too. That gives one formula for both modes instead of two branches through the search.

Take a limit of 1 and two haystacks that both score 120: index 3 with length 24, then index 9 with length 11. Today the heap is full with threshold 120, `120 <= 120` holds, and index 9 is dropped, so the answer is index 3. With length ties, the worst entry is score 120 with tie 24, the discard for tie 11 is 119, and index 9 replaces index 3. If a third haystack of length 30 follows while index 3 is still the worst, its discard is 120, so a bound of 120 is enough to drop it without scoring.

With a limit of 2000, past the heap's 1024, the same two haystacks take the other path. Today the stable sort puts index 3 before index 9. With length ties, the entries are collected with their lengths and sorted with `ranks_before`, so index 9 comes first. The order is total because the index decides last, so `std::sort` is safe even though it isn't stable. Index ties keep going through `sort::sort_entries`, so large sorted lists don't pay for the wider records.

The shared bar needs separate care. It ranks its keys by score and then index and knows nothing of lengths. What it does guarantee is that `limit` entries score at least `get()`. A lower score is therefore out, but an equal one may still win on length, so the bar's contribution becomes `get() - 1`. While the bar isn't full, `get()` is 0 and this gives -1, which means no discard. Index ties keep using `bar_->discard_at_most(slice_first_)`.

Bounds are computed only in bounded batches, and `within_bounds` compares against the threshold cast to an unsigned type, so a discard of -1 must never reach it there. Tie 0 always has the lowest discard, so I decide `bounded` from `discard_at_most(0)`. If that is at least 0, it is at least 0 for every haystack. If the worst kept score is 0 and shorter haystacks could still get in, the batch simply runs unbounded.

The discard must also never fall for a given tie, because bounds taken early in the batch are relied on later. If the worst score rises, the new score minus one is at least the old score. If the score stays the same, the worst tie can only shrink, so a haystack that lost the tie still loses it. The bar only rises as well. That is why each survivor can carry its own tie and read its discard afresh in `score_group` and in the final loop. It also makes the `std::max(..., 0)` in that loop unnecessary.

Some queries have no score to break ties on. A query made only of exclusions gives every survivor score 0, and so does one with no groups; their documented answer is list order. Applying length there would reorder a plain filtered list. I turn length ties on only when some alternative is not inverse, which includes a mixed group such as `a | !b`. Unsorted searches ignore the option because `Entries` combines it with `sort`, and `done()` keeps stopping them at the first `limit` entries.

One thing still has to be checked outside this code. A caller that runs several searches over slices and merges their answers must also order equal scores by length. That is probably already so, since single-needle searches need it. The declaration's comment in the terms header speaks of equal scores by index, which will hold only for the default tiebreak.

A test should compare a two-term search under `Tiebreak::Length` with a brute-force sort on score, length and index, using many equal scores. It should use a limit small enough for the heap, one above 1024, and several slices sharing a bar. It should also check that equal scores at equal length fall back to the index. Further cases should confirm that an exclusions-only query stays in list order and that `Tiebreak::Index` gives the same entries as before.

@@ -56,47 +56,99 @@
   }
 };
 
+// Whether equal scores go by the haystacks' lengths: the options ask for it and some term
+// gives a score. A query of no group, or of exclusions alone, keeps its list order.
+bool ties_by_length(const ParsedQuery& parsed, const MatcherOptions& options) {
+  if (options.tiebreak != Tiebreak::Length) return false;
+  for (const TermGroup& group : parsed.groups) {
+    for (const Term& term : group) {
+      if (!term.inverse) return true;
+    }
+  }
+  return false;
+}
+
 // Keeps the best `limit` entries (or, past the heap's size or unsorted, every entry).
+// Entries of equal score go by their haystack's tie, the lowest first, and then by index.
 class Entries {
  public:
-  Entries(size_t limit, bool sort, SharedScoreBar* bar)
-      : limit_(limit), sort_(sort), bounded_(sort && limit <= one_shot::kMaxTopLimit), best_(bounded_ ? limit : 0),
-        bar_(bounded_ ? bar : nullptr) {}
+  Entries(size_t limit, bool sort, bool by_length, SharedScoreBar* bar)
+      : limit_(limit), sort_(sort), by_length_(sort && by_length),
+        bounded_(sort && limit <= one_shot::kMaxTopLimit), bar_(bounded_ ? bar : nullptr) {
+    if (bounded_) ranked_.reserve(limit);
+  }
 
   void begin_slice(uint64_t first_index) { slice_first_ = first_index; }
-  // The highest score that offer() would drop (-1: none).
-  int32_t discard_at_most() const {
-    if (!bounded_) return -1;
-    int32_t threshold = best_.full() ? best_.threshold() : -1;
-    if (bar_ != nullptr) threshold = std::max<int32_t>(threshold, bar_->discard_at_most(slice_first_));
-    return threshold;
+  // What orders the haystack among equal scores: its length when shorter ones go first,
+  // else 0, which leaves them to the index.
+  uint32_t tie(std::string_view haystack) const {
+    return by_length_ ? static_cast<uint32_t>(haystack.size()) : 0;
+  }
+  // The highest score that offer() would drop from a haystack of this tie (-1: none). It
+  // only rises as the search goes, and no tie has a lower one than tie 0.
+  int32_t discard_at_most(uint32_t tie) const {
+    int32_t discard = -1;
+    if (full()) {
+      // The next haystack's index is past every kept one: only a lower tie wins an equal score.
+      const one_shot::RankedEntry& worst = ranked_.front();
+      discard = int32_t{worst.entry.score} - (tie < worst.tie ? 1 : 0);
+    }
+    if (bar_ != nullptr) {
+      // The bar knows no lengths: when they break ties, it rules out only lower scores.
+      const int32_t shared = by_length_ ? int32_t{bar_->get()} - 1 : bar_->discard_at_most(slice_first_);
+      discard = std::max(discard, shared);
+    }
+    return discard;
   }
   // Unsorted, the first `limit` in list order are the answer.
   bool done() const { return !sort_ && all_.size() >= limit_; }
-  void offer(const MatchEntry& entry) {
+  // `tie`: what tie() gives for the entry's haystack.
+  void offer(const MatchEntry& entry, uint32_t tie) {
+    const one_shot::RankedEntry ranked{entry, tie};
     if (!bounded_) {
-      all_.push_back(entry);
+      if (by_length_) {
+        ranked_.push_back(ranked);
+      } else {
+        all_.push_back(entry);
+      }
       return;
     }
-    if (best_.full() && entry.score <= best_.threshold()) return;
-    best_.offer(entry);
+    if (!full()) {
+      ranked_.push_back(ranked);
+    } else if (one_shot::ranks_before(ranked, ranked_.front())) {
+      std::pop_heap(ranked_.begin(), ranked_.end(), one_shot::ranks_before);
+      ranked_.back() = ranked;
+    } else {
+      return;
+    }
+    std::push_heap(ranked_.begin(), ranked_.end(), one_shot::ranks_before);
     if (bar_ != nullptr) bar_->keep(entry.score, entry.index);
   }
   std::vector<MatchEntry> take() && {
-    if (bounded_) return std::move(best_).take_ordered();
+    if (bounded_ || by_length_) {
+      std::sort(ranked_.begin(), ranked_.end(), one_shot::ranks_before);
+      const size_t kept = std::min(ranked_.size(), limit_);
+      all_.reserve(kept);
+      for (size_t k = 0; k < kept; ++k) all_.push_back(ranked_[k].entry);
+      return std::move(all_);
+    }
     if (sort_) sort::sort_entries(all_);
     if (all_.size() > limit_) all_.resize(limit_);
     return std::move(all_);
   }
 
  private:
+  // Whether the heap holds `limit` entries, its front the worst of them.
+  bool full() const { return bounded_ && ranked_.size() == limit_; }
+
   size_t limit_;
   bool sort_;
+  bool by_length_;
   bool bounded_;
-  one_shot::BestEntries best_;
   SharedScoreBar* bar_;
   uint64_t slice_first_ = 0;
-  std::vector<MatchEntry> all_;
+  std::vector<one_shot::RankedEntry> ranked_;  // bounded: a heap; else every entry, when lengths break ties
+  std::vector<MatchEntry> all_;                // every entry, when the index breaks ties
 };
 
 class PreparedQuery {
@@ -165,11 +217,11 @@
               ? one_shot::driver::pass_floor_and_signature(haystacks, batch, end, min_length_, haystacks.signatures,
                                                            signature_, passed)
               : one_shot::driver::pass_floor(haystacks, batch, end, min_length_, passed);
-      // The threshold only rises: bounds taken now stay sound for the whole batch.
-      const bool bounded = entries.discard_at_most() >= 0;
+      // Tie 0 has the lowest threshold: once it has one, every haystack does. Thresholds
+      // only rise, so bounds taken now stay sound for the whole batch.
+      const bool bounded = entries.discard_at_most(0) >= 0;
       // First the bounds, from the summaries alone; the bytes only of the haystacks left.
       survivors_.clear();
-      const int32_t threshold = bounded ? entries.discard_at_most() : -1;
       for (size_t k = 0; k < kept; ++k) {
         if (k + kAhead < kept) {
           __builtin_prefetch(haystacks.ends + batch + passed[k + kAhead]);
@@ -178,13 +230,15 @@
         const size_t i = batch + passed[k];
         const std::string_view haystack = haystacks[i];
         if (haystack.size() < min_length_) continue;
-        Survivor survivor{i, haystack, 0, 0, survivors_.size() * group_count};
+        Survivor survivor{i, haystack, entries.tie(haystack), 0, 0, survivors_.size() * group_count};
         if (survivor_data_.size() < survivor.data + group_count) {
           survivor_bounds_.resize(survivor.data + group_count);
           survivor_data_.resize(survivor.data + group_count);
         }
         const CandidateSummary* summary = haystacks.summaries != nullptr ? haystacks.summaries + i : nullptr;
-        if (!bounded || within_bounds(survivor, summary, threshold)) survivors_.push_back(survivor);
+        if (!bounded || within_bounds(survivor, summary, entries.discard_at_most(survivor.tie))) {
+          survivors_.push_back(survivor);
+        }
       }
       size_t left = 0;
       for (size_t s = 0; s < survivors_.size(); ++s) {
@@ -198,10 +252,11 @@
         if (survivors_.empty()) break;
       }
       for (const Survivor& survivor : survivors_) {
-        if (bounded && survivor.known <= static_cast<uint64_t>(std::max(entries.discard_at_most(), 0))) continue;
+        if (bounded && survivor.known <= static_cast<uint64_t>(entries.discard_at_most(survivor.tie))) continue;
         entries.offer({static_cast<uint32_t>(index_offset + survivor.i),
                        static_cast<uint16_t>(std::min<uint64_t>(survivor.known, UINT16_MAX)),
-                       survivor.haystack == query_});
+                       survivor.haystack == query_},
+                      survivor.tie);
         if (entries.done()) break;
       }
       reorder_tests();
@@ -212,6 +267,7 @@
   struct Survivor {
     size_t i;
     std::string_view haystack;
+    uint32_t tie;    // what orders it among equal scores (Entries::tie())
     uint64_t known;  // the scores of the groups scored so far
     uint64_t rest;   // the bounds of the groups not yet scored (bounded batches)
     size_t data;     // where its bounds and passed alternatives start, by group
@@ -275,12 +331,13 @@
   // the threshold.
   void score_group(size_t g, bool bounded, const Entries& entries) {
     Group& group = groups_[g];
-    const int32_t threshold = bounded ? entries.discard_at_most() : -1;
-    // A score of this group up to the discard leaves the survivor at or below the threshold.
+    // A score of this group up to the discard leaves the survivor at or below the threshold
+    // for its tie.
     auto discard_for = [&](Survivor& survivor) {
       if (!bounded) return int32_t{-1};
       survivor.rest -= survivor_bounds_[survivor.data + g];
-      const int64_t room = static_cast<int64_t>(threshold) - static_cast<int64_t>(survivor.known + survivor.rest);
+      const int64_t threshold = entries.discard_at_most(survivor.tie);
+      const int64_t room = threshold - static_cast<int64_t>(survivor.known + survivor.rest);
       return room < 0 ? int32_t{-1} : static_cast<int32_t>(std::min<int64_t>(room, 65535));
     };
     // None: no alternative matched, or each scored at most the discard.
@@ -426,7 +483,7 @@
   Expected<PreparedQuery> prepared = PreparedQuery::create(query, parsed, options);
   if (!prepared) return prepared.error();
   state->query.emplace(std::move(prepared).value());
-  state->entries.emplace(limit, options.sort_results, bar);
+  state->entries.emplace(limit, options.sort_results, ties_by_length(parsed, options), bar);
   return TermsSearch(std::move(state));
 }
 
